InsertGroup bounds a grouped statement only by its number of rows. When callers insert rows with large text values, the combined statement can outgrow the packet size that the server accepts. It then fails as a whole, and every caller has to send its row again alone.

Please also bound the statement by the approximate size of its arguments, at about 1 MiB. A row that is larger than this by itself must still be sent, alone. Waiting rows keep their order, and grouped statements keep to a power of two of rows or the configured maximum.

Gather decides how many rows the next statement carries from two numbers only: queue_.size() + 1 and max_rows_. RowsFor turns them into a power of two or max_rows, and the loop then takes waiters until that many rows are reached. Nothing in this path looks at what the rows hold. A Waiter keeps its arguments as a span, but their size is never measured, so the statement grows with the data without any limit.

Suppose max_rows is 64 and sixteen callers wait, the leader included, each with one text of 300,000 bytes. RowsFor(16, 64) gives 16, so the statement carries about 4.8 million bytes of arguments. A server whose max_allowed_packet is 4 MiB, which is the default of some MySQL versions, refuses that. The group's contract is that each caller of a failed grouped statement sends its row again alone, and the handle's breaker counts such an error as a failure. Sixteen valid inserts therefore cost seventeen statements and one breaker failure, which is worse than not grouping at all.

I want a limit on argument bytes next to the limit on rows. Lowering max_rows for such tables is the obvious alternative, but it also shrinks the statements whose rows are small, and the size of a text often varies within one table. The constructor's signature is declared in the header, so I keep the limit as a constant in this file. I choose 1 MiB: it is well below 4 MiB and leaves room for escaping, which can roughly double a text if arguments are written into the statement text. It still holds many ordinary rows.

The size only has to be an estimate. I count 32 bytes for each argument, which covers a number or a date together with its framing, and add the length of the text for a std::string or a NullString. A NULL has an empty String, so it counts only the 32 bytes. The sum is computed when the Waiter is constructed. In Insert that probably happens before the lock is taken, so measuring should not lengthen the time that mu_ is held, and Gather only adds up stored numbers.

The byte limit has to work together with the power-of-two rule. If I only stopped the present loop early, a statement could end up with three or five rows, and a connection that keeps its statements would then keep more texts. So Gather first takes the waiters that fit, in queue order, then asks RowsFor about the number it really has, and returns the surplus to the front of the queue from the last one backwards. That preserves their order. Only the waiters that remain are marked kTaken, so a returned waiter is still kQueued, and all of this happens while mu_ is held.

With the sixteen large rows, each counts 300,032 bytes. Three of them make 900,096, and a fourth would make 1,200,128, which is above 1,048,576. Three rows fit, RowsFor gives 2, and one waiter goes back, so the sixteen rows leave as eight statements of two. For small rows nothing changes: with max_rows 64, a leader and six waiters still give a statement of four, and the other three stay queued in order.

Some edge cases need care. A leader whose own row exceeds the limit takes nobody, because the sum is already too large, and so its row goes out alone. A large row at the front stops the gathering instead of being skipped, so later small rows cannot overtake it and it leads a following statement. Calls that have ended also matter. Today they are included in queue_.size(), so a leader with three waiters, one of them ended, aims for four rows and gets three. Since RowsFor now sees only the waiters actually taken, that case gives two rows.

A test should hold one statement open, queue rows with large texts, and check the number of rows in each statement that follows, as well as the order of the rows. It should also cover a single row above 1 MiB between small ones, which must go out alone, and a queue of small rows whose statements stay as they are now. A sum of exactly 1,048,576 bytes is still allowed, so the boundary deserves one case on each side.

@@ -4,11 +4,32 @@
 #include <bit>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "framework/core/wake_on_done.h"
 
 namespace framework::sql {
 namespace {
+
+// The most argument bytes of a statement of several rows, to stay well below the usual
+// max_allowed_packet of a server. A row that is larger by itself is sent alone.
+constexpr size_t kMaxGroupBytes = size_t{1} << 20;
+
+// What every argument counts besides its text: room for a number or a date and its framing.
+constexpr size_t kArgumentBytes = 32;
+
+// About how many bytes the arguments of `row` take in a statement.
+size_t BytesOf(SqlConn::Args row) {
+  size_t bytes = row.size() * kArgumentBytes;
+  for (const Value& arg : row) {
+    if (const auto* text = std::get_if<std::string>(&arg)) {
+      bytes += text->size();
+    } else if (const auto* nullable = std::get_if<NullString>(&arg)) {
+      bytes += nullable->String.size();
+    }
+  }
+  return bytes;
+}
 
 // The rows of a statement for `waiting` rows: a power of two or `max_rows`, so that a connection
 // that keeps its statements keeps a few texts, not one per number of rows. The rows left over
@@ -29,10 +50,11 @@
     kAlone,     // its statement failed: it sends its row again alone
   };
 
-  Waiter(const CallContext& ctx, SqlConn::Args row) : ctx(ctx), row(row) {}
+  Waiter(const CallContext& ctx, SqlConn::Args row) : ctx(ctx), row(row), bytes(BytesOf(row)) {}
 
   const CallContext& ctx;
   const SqlConn::Args row;
+  const size_t bytes;  // what `row` counts towards kMaxGroupBytes
   State state = State::kQueued;
   std::vector<Waiter*> others;
   Result<ExecResult> outcome = ExecResult{};
@@ -132,13 +154,21 @@
 }
 
 void InsertGroup::Gather(Waiter& leader) {
-  const size_t rows = RowsFor(std::min(queue_.size() + 1, max_rows_), max_rows_);
-  while (!queue_.empty() && leader.others.size() + 1 < rows) {
+  size_t bytes = leader.bytes;
+  while (!queue_.empty() && leader.others.size() + 1 < max_rows_ &&
+         bytes + queue_.front()->bytes <= kMaxGroupBytes) {
     if (Waiter* taken = PopGoingOn()) {
-      taken->state = Waiter::State::kTaken;
+      bytes += taken->bytes;
       leader.others.push_back(taken);
     }
   }
+  // Those beyond the statement's number of rows go back to the front of the queue, in order.
+  const size_t rows = RowsFor(leader.others.size() + 1, max_rows_);
+  while (leader.others.size() + 1 > rows) {
+    queue_.push_front(leader.others.back());
+    leader.others.pop_back();
+  }
+  for (Waiter* taken : leader.others) taken->state = Waiter::State::kTaken;
 }
 
 InsertGroup::Waiter* InsertGroup::PopGoingOn() {
